When a request to the unit fails, the log does not say why. An empty or malformed address, a refused connection, a time-out and a shutdown all give the same connect message. SendAll, GetLine and ReceiveChunk return their negative result for a socket failure without logging anything, and GetLine does the same for an oversized reply. The log should state the reason for each of these failures, so that a wrong address can be told from a silent unit. Return values must stay as they are. Longer connect messages and additional log entries are expected.

FetchSite parses the stored address and connects in a single condition. If parseIpv4 gives nothing, or if connect returns anything other than IoResult::done, the code logs 205 with "Fehler beim Verbinden auf den Socket" and returns -6. The IoResult is compared and then discarded. The log therefore looks the same for a mistyped address, a unit that refuses the connection, a unit that is switched off and a plug-in that is shutting down, although each of these calls for a different response from whoever reads it.

The same loss happens one level down. SendAll turns the result of socket.sendAll into 1 or -3 in one expression. GetLine returns -1 both for a failed receive and for a reply beyond limits.maxReplySize. ReceiveChunk returns -1 for anything but done. None of these three paths logs anything, so the reason is gone once the function returns. FetchSite probably writes a general entry of its own after a negative return, but it has only the number to work with.

The platform layer already distinguishes the cases: IoResult has timedOut, refused, closed, stopped and failed. What is missing is a translation into text, so I want one small file-local function, describeFailure, that gives a short German phrase for each result, in the language the log already uses. I log at the point where the IoResult is still in hand. The alternative is to return finer negative numbers and let FetchSite translate them, but the header documents those numbers and the tests expect values such as -3 from an unconnected SendAll. Passing the reason out through an extra parameter would change public signatures for the same information.

For the connect step I split the condition in two. The address check comes first and logs 205 with the old message plus "keine gültige IPv4-Adresse". The connect result is checked next and logs 205 with the old message plus the described reason. Both return -6. With an empty host, the present code logs only "Fehler beim Verbinden auf den Socket", while the new code adds that the address is not valid. With a valid address whose port refuses, the new entry ends in "Verbindung abgelehnt", and the result is -6 before and after.

GetLine needs the same kind of split, because its condition mixes a socket result with a size limit. Take a reply that already holds 520000 bytes and a full read of 16384 more. The sum is 536384, above the limit of 524287, so the present code returns -1 silently even though the receive itself is done. The new code still returns -1 before the append, but it logs that the reply is too large. If the deadline passes instead, the entry says "Zeitlimit erreicht". The order of the tests is preserved: the receive result is examined first and the size second.

The closed result has two meanings here. In GetLine it is the normal end and returns 0 before any of the new code runs, so an orderly close must not produce an error entry. In ReceiveChunk a close without data is a failure, and there the phrase about the peer closing the connection is useful. A stop request is also a failure result, so it is logged as "Vorgang abgebrochen", which keeps it distinguishable from a network fault. The done value never reaches describeFailure; it shares the generic text with failed only so that the switch covers the whole enum.

SendAll, GetLine and ReceiveChunk are public, so a direct caller gets the new entries as well, not only FetchSite. I give them the codes 242 to 245. I still have to check that no other module uses those numbers for something else. The 205 code stays, with its old wording at the start of the message, so a search for either still finds the entry.

Tests should pin down that the results do not move: -6 for an empty address and for a refused port, -3 for SendAll on an unconnected socket, -1 for an oversized reply in GetLine, and 0 when the peer closes in an orderly way. If the log file can be read in a test, it is worth checking that the malformed address and the refused port give different 205 messages, and that an orderly close in GetLine adds no entry.

@@ -12,6 +12,25 @@
 #include "Globale module/Load&Safe/WriteLog.h"
 #include "UnitReplies.h"
 
+namespace
+{
+/** Why a socket call did not succeed, in the words of the log. Asked only after a failure. */
+std::string describeFailure (platform::IoResult result)
+{
+    switch (result)
+    {
+        case platform::IoResult::timedOut: return "Zeitlimit erreicht";
+        case platform::IoResult::refused: return "Verbindung abgelehnt";
+        case platform::IoResult::closed: return "Verbindung von der Gegenstelle geschlossen";
+        case platform::IoResult::stopped: return "Vorgang abgebrochen";
+        case platform::IoResult::done:
+        case platform::IoResult::failed: break;
+    }
+
+    return "Socket-Fehler";
+}
+}
+
 TCPIP::TCPIP (SafeAndLoad* safeAndLoadToUse, GlobalData* globalDataToUse, const ProductDesignBase* productDesignToUse)
     : safeAndLoad (safeAndLoadToUse), globalData (globalDataToUse), productDesign (productDesignToUse)
 {
@@ -63,9 +82,16 @@
 
     // An empty or malformed address reaches no one: inet_addr would have made a broadcast of it.
     const auto address = platform::parseIpv4 (host);
-    if (! address || socket.connect (*address, port, limits.connect, shouldStop) != platform::IoResult::done)
-    {
-        log (205, "Fehler beim Verbinden auf den Socket", __LINE__);
+    if (! address)
+    {
+        log (205, "Fehler beim Verbinden auf den Socket: keine g\xc3\xbcltige IPv4-Adresse", __LINE__);
+        return { -6, {} };
+    }
+
+    const auto connected = socket.connect (*address, port, limits.connect, shouldStop);
+    if (connected != platform::IoResult::done)
+    {
+        log (205, ("Fehler beim Verbinden auf den Socket: " + describeFailure (connected)).c_str(), __LINE__);
         return { -6, {} };
     }
 
@@ -156,7 +182,12 @@
     }
 
     const std::string_view bytes (data, static_cast<std::size_t> (length));
-    return socket.sendAll (bytes, limits.send, shouldStop) == platform::IoResult::done ? 1 : -3;
+    const auto sent = socket.sendAll (bytes, limits.send, shouldStop);
+    if (sent == platform::IoResult::done)
+        return 1;
+
+    log (242, ("Fehler beim Senden in SendAll: " + describeFailure (sent)).c_str(), __LINE__);
+    return -3;
 }
 
 int TCPIP::GetLine (platform::TcpSocket& socket, std::string& reply, const platform::ShouldStop& shouldStop)
@@ -173,10 +204,19 @@
         if (received.result == platform::IoResult::closed)
             return 0;
 
+        if (received.result != platform::IoResult::done)
+        {
+            log (243, ("Fehler beim Empfangen in GetLine: " + describeFailure (received.result)).c_str(), __LINE__);
+            return -1;
+        }
+
         // The size check comes before the append, so reply never grows past maxReplySize. For
         // example, 520000 bytes already held plus a full 16384-byte read exceeds 524287 and fails.
-        if (received.result != platform::IoResult::done || reply.size() + received.size > limits.maxReplySize)
+        if (reply.size() + received.size > limits.maxReplySize)
+        {
+            log (244, "Fehler beim Empfangen in GetLine: Antwort ist zu gro\xc3\x9f", __LINE__);
             return -1;
+        }
 
         reply.append (buffer.data(), received.size);
     }
@@ -190,7 +230,10 @@
     const auto received = socket.receive (buffer.data(), buffer.size(), std::chrono::steady_clock::now() + limits.firstReply, shouldStop);
 
     if (received.result != platform::IoResult::done)
+    {
+        log (245, ("Fehler beim Empfangen in ReceiveChunk: " + describeFailure (received.result)).c_str(), __LINE__);
         return -1;
+    }
 
     reply.append (buffer.data(), received.size);
     return 1;
